The serial permission advice on Linux finds the user's name and the device group's name with two separately written copies of the same database lookup. Each copy has its own buffer and failure check, and each falls back to the number in its own way. The opening words of the refusal and the closing instruction to log in again are also spelled out twice. A later correction to one copy could easily miss the other. Please have each of these rules stated once. The advice must read exactly as it does today, including the numeric fallback when a name is not found.

UserName and AccessOf do the same job on two databases. Each fills an array of kEntryBufferSize chars, declares an entry and a null found pointer, calls a reentrant lookup and checks both the result code and found. The only real differences are the function called, the number passed in, the entry type and the member holding the name. Everything else is the same procedure written twice.

The failure handling has the same meaning in both but takes different shapes. UserName returns std::nullopt, and PermissionAdvice then turns that into the effective user ID with value_or, which means a second call to geteuid. AccessOf starts with the group's number as groupName and overwrites it when the lookup succeeds. Its condition is also the negated form of the one in UserName. A reader has to work through both to see that they agree that an unknown name becomes its number as text.

That rule is what I want in one place, so I write a single function, NameOrNumber, which takes the lookup, the number and a pointer to the name member. getpwuid_r and getgrgid_r have the same parameter list apart from the ID and entry types, so a small function template fits both. An alias, EntryLookup, spells out the function pointer type so that the template's signature stays readable. The body keeps the clearer form from UserName: a nonzero result or a null found gives std::to_string(id), and otherwise the member is read through found.

I considered keeping the optional return and letting each caller apply value_or. That would share the lookup but leave the fallback written twice, and both callers want the same fallback anyway. Two overloads for passwd and group would only move the repetition. A lambda around each call would work too, but the library functions already have the right shape, so wrapping them adds nothing.

The template also gives some checking for free. Entry is deduced from both the lookup and the member pointer, so pairing getpwuid_r with &group::gr_name does not compile. It does not guard against passing a group number to the user lookup where uid_t and gid_t are the same underlying type, but the present code has no such guard either. The lifetime of the name needs care, because it points into the local buffer. Returning std::string by value copies the characters before the buffer goes away, as the present UserName does.

With that in place, AccessOf no longer needs a half-filled access object that is corrected later. Once stat succeeds, it can return a DeviceAccess built in one expression from st_gid, the name or number, and st_mode. The early return of std::nullopt when stat fails stays, because that case is different: it leads PermissionAdvice to the general request to the administrator. In PermissionAdvice, the user name becomes one call with getpwuid_r and geteuid, and the comment above it about the numeric ID remains true.

The wording has a smaller version of the same problem. PermissionAdviceFor and the last return of PermissionAdvice both spell out "This user may not use the serial port " followed by the device path. One continues with a full stop and a space, the other with a comma, so the shared helper RefusalFor has to stop right after the path and leave the punctuation to its caller. The closing words "log out and log in again." also end both texts in PermissionAdviceFor, so they become the constant kLogInAgain. What comes before them differs, "then " in one and "and " in the other, and stays where it is.

Take a device /dev/ttyUSB0 whose group number is 20, named dialout, with read and write for the group, and a user called operator. Today groupName starts as "20" and is overwritten with "dialout", and the text says to add the user "operator" to the group "dialout", ending in "then log out and log in again." Under the new code, NameOrNumber returns "dialout" directly and the assembled sentence is the same, character for character.

Now take group number 1005 with no entry in the database. Today getgrgid_r leaves found null, so the assignment is skipped and groupName stays "1005". In the new code the null found makes NameOrNumber return std::to_string(1005), which is again "1005". A user whose effective ID is 1005 and has no entry gets the same string through value_or now and through the same branch of NameOrNumber afterwards. A nonzero result code takes the same path in each case.

No signature that other code relies on changes: PermissionAdviceFor and PermissionAdvice keep their parameters and their results. The existing test calls PermissionAdviceFor with /dev/ttyUSB0 and a given access, and it should pass untouched. If I wanted to pin the wording more tightly, a test would compare the complete string for a group that may read and write and for one that may not, since the joins around the shared phrases are the likeliest place to lose a space. The numeric fallback depends on the host's databases, so it is probably best checked by reading the single branch that now decides it.

@@ -24,30 +24,28 @@
 // Large enough for any real passwd or group entry.
 constexpr std::size_t kEntryBufferSize = 16384;
 
-std::optional<std::string> UserName() {
+// A reentrant lookup by number in the user or group database: getpwuid_r or getgrgid_r.
+template <typename Id, typename Entry>
+using EntryLookup = int (*)(Id id, Entry* entry, char* buffer, std::size_t size, Entry** found);
+
+// The name that `lookup` finds for `id`, read from the entry's member `name`. When no name is
+// found, the number itself, as text.
+template <typename Id, typename Entry>
+std::string NameOrNumber(EntryLookup<Id, Entry> lookup, Id id, char* Entry::*name) {
   std::array<char, kEntryBufferSize> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
+  Entry entry{};
+  Entry* found = nullptr;
   // A nonzero result and a missing entry both count as unknown.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::to_string(id);
   }
-  return std::string(found->pw_name);
+  return found->*name;
 }
 
 std::optional<DeviceAccess> AccessOf(const std::string& devicePath) {
   struct stat status {};
   if (::stat(devicePath.c_str(), &status) != 0) return std::nullopt;
-  // The group's number stands in for its name until the lookup below finds one; a failed lookup
-  // keeps the number.
-  DeviceAccess access{status.st_gid, std::to_string(status.st_gid), status.st_mode};
-  std::array<char, kEntryBufferSize> buffer{};
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    access.groupName = found->gr_name;
-  }
-  return access;
+  return DeviceAccess{status.st_gid, NameOrNumber(::getgrgid_r, status.st_gid, &group::gr_name), status.st_mode};
 }
 
 std::string ModeText(mode_t mode) {
@@ -57,34 +55,42 @@
   return text.data();
 }
 
+// A new group membership takes effect only at the next login, so advice to join a group ends so.
+constexpr const char* kLogInAgain = "log out and log in again.";
+
+// The opening words of the advice. They stop after the device's path; the caller goes on from
+// there with its own punctuation.
+std::string RefusalFor(const std::string& devicePath) {
+  return "This user may not use the serial port " + devicePath;
+}
+
 }  // namespace
 
 std::string PermissionAdviceFor(const std::string& devicePath, const DeviceAccess& access, const std::string& user) {
-  const std::string refused = "This user may not use the serial port " + devicePath + ". ";
+  const std::string refused = RefusalFor(devicePath) + ". ";
   const bool groupMayUse = (access.mode & S_IRGRP) != 0 && (access.mode & S_IWGRP) != 0;
   // Group ID 0 is root's group, which the advice never suggests joining, even when that group
   // could read and write the device.
   if (groupMayUse && access.groupId != 0) {
     return refused + "Add the user \"" + user + "\" to the group \"" + access.groupName +
-           "\" (for example: sudo usermod -a -G " + access.groupName + " " + user + "), then log out and log in again.";
+           "\" (for example: sudo usermod -a -G " + access.groupName + " " + user + "), then " + kLogInAgain;
   }
   return refused + "It belongs to the group \"" + access.groupName + "\" with mode " + ModeText(access.mode) +
          ", so joining a group would not let this user read and write it. Its permissions must be changed: ask "
          "the administrator for a udev rule that gives " +
          devicePath +
-         " to a serial group such as \"dialout\" with mode 0660, then add the user to that group and "
-         "log out and log in again.";
+         " to a serial group such as \"dialout\" with mode 0660, then add the user to that group and " + kLogInAgain;
 }
 
 std::string PermissionAdvice(const std::string& devicePath) {
   // When no name is found, the numeric effective user ID names the user in the advice.
-  const std::string user = UserName().value_or(std::to_string(::geteuid()));
+  const std::string user = NameOrNumber(::getpwuid_r, ::geteuid(), &passwd::pw_name);
   // When the device cannot even be stat'ed, only the general request to the administrator is
   // given.
   if (const std::optional<DeviceAccess> access = AccessOf(devicePath)) {
     return PermissionAdviceFor(devicePath, *access, user);
   }
-  return "This user may not use the serial port " + devicePath +
+  return RefusalFor(devicePath) +
          ", and its permissions cannot be read. Ask the administrator to give this user read and write access "
          "to it, for example with a udev rule.";
 }
